The field benchmark times pasting a long text, but not the other things a user does to a whole number at once: undoing the paste, redoing it, cutting all of it, or typing one digit over it while it is selected. Each of these moves the entire text, so a slowdown there goes unnoticed today. Please add a timed row for each, over the same lengths as the paste, with resident memory after the step and after Reset. Those rows and the paste row should stop with an error at the first pass that leaves the wrong text.

The benchmark puts a long number in operand field A of the real window and times single actions on it. Of the actions that handle the whole text at once, it times only `paste`. The keystroke in `keystroke_in_field` adds one digit to a text that stays in place, and `repaint_selected` draws a selection without changing anything.

That leaves out steps that a user takes right after a paste. A wrong number comes back out with undo, an undo made by mistake is reversed with redo, and a selected number is cut or simply typed over. `line_field` offers `undo()`, `redo()` and `cut()` as public slots, and its class comment promises that megabytes edit as fast as a few digits. These four steps are where that promise is hardest to keep, because the removed or restored piece is the entire text.

Memory belongs to the same question. `paste` already reports `rss_MB` after the step and `rss_after_reset_MB` after `reset_window()`. For undo and redo these two figures say more, because an undo history probably has to keep the removed text, and a reader wants to know whether Reset gives that memory back. So the new rows should report the same two counters under the same names.

The loop in `paste` already has the right shape: prepare off the clock, run the step and its repaint on the clock, then check the text and read the memory off the clock. Four more copies of it would be easy to get subtly wrong, for instance by leaving a `settle()` on the wrong side of `PauseTiming()`. I therefore take that loop out into one function template, `time_whole_text_edit`, which receives the preparation, the step and the check as callables. `paste` becomes its first user, and its timed part is still the Ctrl+V press followed by `settle()`.

Moving the loop also lets me correct its failure path. Today, when A does not hold the pasted text, `paste` calls `SkipWithError`, then goes on to read the memory and call `ResumeTiming()`, and nothing in the body leaves the loop. In a range-based loop the benchmark library expects the body to leave after `SkipWithError`, and restarting the timer of a skipped run is a misuse that a checked build of the library may abort on. The shared loop breaks at once, so a row ends at the first wrong pass. The message for the paste stays "the paste did not arrive whole".

I considered adding a mode argument to `paste` instead, so that one function would cover all the steps. That would put a second number into the names of the existing paste rows, and a reader would have to remember which number means undo. Separate functions give rows called `undo_paste`, `redo_paste`, `cut_all` and `keystroke_over_selection`, and the names of the existing rows stay as they are. One consequence is that the filter matches part of a name, so `--benchmark_filter=paste` now selects the undo and redo rows as well; `^paste` still picks the paste alone.

Undo needs something to take back. `fill_a` is no use for that, because it sets the text through `set_text_and_signal`, which works as `setText()` does, and `setText()` forgets the undo history. So the preparation for `undo_paste` and `redo_paste` empties the window and pastes with the same Ctrl+V that the paste row uses. The paste should then be a single undo step, since each `insert()` is its own step and the paste probably goes through it.

For the steps themselves I call the slots `undo()`, `redo()` and `cut()` rather than send key presses. The redo shortcut differs between platforms, and which keys the field maps to which command would still have to be checked. The cost of interest lies in the edit and the repaint, not in the key lookup. Typing over the selection remains a real key press, because there the key is the action and `press` already sends a "1" to the field elsewhere.

The checks must not pass by accident. An undo that finds nothing to undo leaves A empty, which looks exactly like a successful undo if the paste never arrived. For this reason the preparation remembers whether the full text was in the field, and the check of `undo_paste` requires both that and an empty field. In the same way, a redo that does nothing would look right if the undo before it had also done nothing, so `redo_paste` first confirms that the undo emptied A.

Cutting has a similar trap. If the clipboard still held the long text from an earlier row, a `cut()` that only deleted the selection would seem to have copied it too. The preparation therefore puts an empty string on the clipboard before it fills and selects A. Afterwards the check wants A empty and the clipboard equal to the full text.

Take the smallest length, 10'000. In `undo_paste`, A holds 10'000 digits before the clock starts and must hold none after the step; in `redo_paste`, it starts empty and must end with the 10'000 digits. In `keystroke_over_selection` all 10'000 digits are selected, the "1" replaces them, and the check `holds(field_a(), 1)` compares the field with `long_text(1)`, which is "1". At present none of these three results is produced or timed. If the Ctrl+V brought only part of the digits on the first pass, the present loop would report the error and carry on, while the shared loop stops at that pass.

Filling A and selecting everything is now needed by three benchmarks, so it gets a small function of its own, `fill_a_selected`, which settles after `selectAll()`. `repaint_selected` uses it as well. There it means one more `settle()` before the focus may move to the other field, but that happens before the timed loop and so cannot enter the measured time. Inside the new rows that `settle()` matters, because otherwise the repaint of the selection would be charged to the cut or to the keystroke.

The comment at the top has to follow. It lists the timed steps and says when the memory is read, so the new steps and their memory figures go there. Its remark about the 50 and 100 MB rows also needs care: 100'000'000 characters take 200 MB in a `QString`, but now the field, the undo history and the clipboard can each keep a copy. Someone on a small machine should know that before running everything.

The benchmark checks itself, so what has to be pinned down sits in the `check` callables: the exact text in A after each step and, for the cut, the exact text on the clipboard. I do not assert any time or memory limit, because those depend on the machine and are the output of the program. The new rows use `text_lengths`, as the paste does, so each can be set beside the paste row of the same length.

@@ -1,13 +1,15 @@
 // Times what a long text in an operand field of the real main window costs the user: pasting
-// it, one keystroke in that field, one keystroke in the other field, one blink of the caret,
-// a repaint of the field with the whole text selected and shown while the field is away, and
-// the process's resident memory after the paste and after Reset.
+// it, undoing that paste, redoing it, cutting the whole text, one keystroke that replaces the
+// whole text, one keystroke in that field, one keystroke in the other field, one blink of the
+// caret, a repaint of the field with the whole text selected and shown while the field is away,
+// and the process's resident memory after each of the first five steps and after Reset.
 //
 // Each timed step includes the repaint that it causes, as the event loop delivers it. The
 // platform is offscreen unless QT_QPA_PLATFORM names another one (xcb under an X server).
 //
 // Usage: tallisk_field_bench [--benchmark_filter=...]
-// The 50 and 100 MB rows hold up to 200 MB of text each; --benchmark_filter can leave them out.
+// The 50 and 100 MB rows hold up to 200 MB in each copy of the text, and the field, its undo
+// history and the clipboard can each keep one; --benchmark_filter can leave them out.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,10 @@
     while (text.size() < length) text += pattern;
     text.truncate(length);
     return text;
+}
+
+bool clipboard_holds(qsizetype length) {
+    return QGuiApplication::clipboard()->text() == long_text(length);
 }
 
 // Delivers what the last step left queued, the repaint of the window included.
@@ -103,24 +109,81 @@
     return field.text() == long_text(length);
 }
 
+// As fill_a(), with all of the text selected and drawn so.
+void fill_a_selected(qsizetype length) {
+    fill_a(length);
+    field_a().selectAll();
+    settle();
+}
+
+// Pastes the clipboard into the emptied A, as a step that undo can take back; true when A then
+// holds the whole text.
+bool paste_into_empty_a(qsizetype length) {
+    reset_window();
+    press(field_a(), Qt::Key_V, Qt::ControlModifier);
+    settle();
+    return holds(field_a(), length);
+}
+
+// Times one edit of A's whole text per pass: `step` and its repaint on the clock, `prepare` and
+// `check` off it. The first pass whose check fails ends the row with `error`. Reports the
+// resident memory after the last step and after Reset.
+template <typename Prepare, typename Step, typename Check>
+void time_whole_text_edit(benchmark::State& state, const char* error, Prepare prepare, Step step,
+                          Check check) {
+    double edited_rss = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+        settle();
+        state.PauseTiming();
+        if (!check()) {
+            state.SkipWithError(error);
+            break;
+        }
+        edited_rss = resident_megabytes();
+        state.ResumeTiming();
+    }
+    reset_window();
+    state.counters["rss_MB"] = edited_rss;
+    state.counters["rss_after_reset_MB"] = resident_megabytes();
+}
+
 void paste(benchmark::State& state) {
     const qsizetype length = state.range(0);
     QGuiApplication::clipboard()->setText(long_text(length));
-    double pasted_rss = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_window();
-        state.ResumeTiming();
-        press(field_a(), Qt::Key_V, Qt::ControlModifier);
-        settle();
-        state.PauseTiming();
-        if (!holds(field_a(), length)) state.SkipWithError("the paste did not arrive whole");
-        pasted_rss = resident_megabytes();
-        state.ResumeTiming();
-    }
-    reset_window();
-    state.counters["rss_MB"] = pasted_rss;
-    state.counters["rss_after_reset_MB"] = resident_megabytes();
+    time_whole_text_edit(
+        state, "the paste did not arrive whole", [] { reset_window(); },
+        [] { press(field_a(), Qt::Key_V, Qt::ControlModifier); },
+        [length] { return holds(field_a(), length); });
+}
+
+void undo_paste(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    QGuiApplication::clipboard()->setText(long_text(length));
+    // Without a whole paste before it, an undo that does nothing would pass for a good one.
+    bool pasted = false;
+    time_whole_text_edit(
+        state, "the undo did not take the paste back",
+        [&] { pasted = paste_into_empty_a(length); }, [] { field_a().undo(); },
+        [&] { return pasted && holds(field_a(), 0); });
+}
+
+void redo_paste(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    QGuiApplication::clipboard()->setText(long_text(length));
+    bool undone = false;
+    time_whole_text_edit(
+        state, "the redo did not bring the paste back",
+        [&] {
+            const bool pasted = paste_into_empty_a(length);
+            field_a().undo();
+            settle();
+            undone = pasted && holds(field_a(), 0);
+        },
+        [] { field_a().redo(); }, [&] { return undone && holds(field_a(), length); });
 }
 
 void keystroke_in_field(benchmark::State& state) {
@@ -136,6 +199,15 @@
     }
     if (!holds(field_a(), length)) state.SkipWithError("A does not hold its text");
     state.counters["rss_MB"] = resident_megabytes();
+}
+
+// One digit typed while all of the text is selected, which it replaces.
+void keystroke_over_selection(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    time_whole_text_edit(
+        state, "the digit did not replace the text", [length] { fill_a_selected(length); },
+        [] { press(field_a(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1")); },
+        [] { return holds(field_a(), 1); });
 }
 
 void keystroke_in_other_field(benchmark::State& state) {
@@ -169,8 +241,7 @@
 // the window is uncovered.
 void repaint_selected(benchmark::State& state) {
     const qsizetype length = state.range(0);
-    fill_a(length);
-    field_a().selectAll();
+    fill_a_selected(length);
     if (state.range(1) != 0) field_b().setFocus();
     settle();
     for (auto _ : state) {
@@ -178,6 +249,20 @@
         settle();
     }
     if (field_a().selectionLength() != length) state.SkipWithError("the selection was lost");
+}
+
+// All of the text moved from the field to the clipboard, which is emptied first so that only
+// the cut can have filled it.
+void cut_all(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    time_whole_text_edit(
+        state, "the cut did not move the text to the clipboard",
+        [length] {
+            QGuiApplication::clipboard()->setText(QString());
+            fill_a_selected(length);
+        },
+        [] { field_a().cut(); },
+        [length] { return holds(field_a(), 0) && clipboard_holds(length); });
 }
 
 void text_lengths(benchmark::internal::Benchmark* benchmark) {
@@ -197,6 +282,10 @@
 }
 
 BENCHMARK(paste)->Apply(text_lengths);
+BENCHMARK(undo_paste)->Apply(text_lengths);
+BENCHMARK(redo_paste)->Apply(text_lengths);
+BENCHMARK(cut_all)->Apply(text_lengths);
+BENCHMARK(keystroke_over_selection)->Apply(text_lengths);
 BENCHMARK(keystroke_in_field)->Apply(text_lengths);
 BENCHMARK(keystroke_in_other_field)->Apply(text_lengths);
 BENCHMARK(caret_blink)->Apply(text_lengths);
